When several sets in the activity log can take the names of this set's copies, ReadLoggedSets should report the first of them in the log, as LoggedSets documents. Today a later one can replace it, so the set and period reported depend on where the lines happen to fall in the file, and a warning can name the wrong set. Make the reading end at the first log line whose set shares the names. Lines after it should contribute nothing, set_names included. Logs in which no set, or just one line, shares the names must give the same shares_names and shares_in as now.

LoggedSets promises in shares_names the first set of the log whose copies can take the names of this set's copies, with its period in shares_in. The present reading does not keep that promise. ReadSetName assigns found_.shares_names and found_.shares_in whenever meets is not Period::kNone, without asking whether an earlier line has already filled them. That is harmless only if the reading stops at the first such line.

It does not stop there. The outer for loop in ReadLoggedSets tests reader.SharesNames() only between chunks of kChunk bytes, which is 64 * 1024. The inner loop over rest.find('\n') has no such test, so it passes every remaining complete line of the chunk to reader.Read. Any of those lines that also shares the names overwrites the first answer.

The lines after the outer loop have the same weakness. When SharesNames() ends that loop early, line may still hold the start of a line whose remainder is in the next chunk. The closing check sees only that line is not empty and passes this fragment to reader.Read as though it were the last line of the log. A fragment long enough to be parsed can therefore replace the answer as well.

Take a run for SALES, daily, and a short log in which a line for STATS comes first and a line for SAMPLES second. Daily bases use the first and last characters of the name, so both sets meet SALES. The present code reads STATS and stores it with Period::kDaily, then reads SAMPLES in the same chunk and stores that instead. The caller gets SAMPLES. With the new loop, SharesNames() is true once the STATS line has been read, no further line is fetched, and the caller gets STATS with Period::kDaily.

The present result also depends on file offsets. If the SAMPLES line starts at byte 70000 rather than right after STATS, it lies in the second chunk, which is never read, and the answer is STATS. The same two lines in the same order give two different answers according to how much text lies between them. The pruning code in app/ calls this function, and the name probably reaches the user in a warning, so it should be the one the header describes.

The smallest fix would be a SharesNames() test in the inner loop's condition and another before the final reader.Read. I don't favour it, because the stop condition would then stand in three places in a function that already mixes chunk reading, the byte-order mark, the cut to kLoggedLinePrefix and the unterminated last line. The mistake exists because the loop's unit is a chunk while the rule's unit is a line. I want the loop to be written in lines.

Another option is an early return at the top of LoggedSetsReader::Read when SharesNames() already holds. That would correct the result, but the rest of the chunk would still be split into lines that are then ignored, and the fragment would still be passed on as a line. SharesNames() is public precisely so that whoever feeds the reader can stop, so I keep the decision in ReadLoggedSets.

So I move the splitting into a small class in the unnamed namespace, LogLines, which hands out one line per call to Next. It keeps the offset of the next chunk, the chunk itself and a string_view of the bytes that no line has taken yet. ReadLoggedSets then becomes a single while loop on !reader.SharesNames() that fetches a line, returns a read failure, breaks when there is no line, and otherwise passes the line to the reader. The header needs no change, since nothing outside this file uses the class.

The details of the splitting have to carry over exactly. A chunk is still at most kChunk bytes and never extends past size. The byte-order mark is still skipped only at offset 0. A line that spans chunks is still gathered piece by piece up to kLoggedLinePrefix bytes, with the excess dropped. The line's size never exceeds that limit, so the subtraction that computes the remaining room cannot wrap around, and a full line simply appends zero bytes.

The end of the log needs care. Next reports a last line that no '\n' closes only if it is not empty, which matches the present check before the final reader.Read. A log that ends with '\n' therefore yields no extra line. A log of exactly the three bytes of the byte-order mark leaves the remaining view empty after the first chunk. The loop in Next then finds at_ equal to size_ and answers that there is no line. Empty lines in the middle of the log are still handed out, as they are today.

Because the remaining view points into the object's own chunk buffer, a copied LogLines would view the bytes of the object it was copied from. I delete the copy operations so that this cannot happen by accident. Refilling the buffer is safe, because Next asks for a new chunk only when the view is empty, and the view is set again straight after a successful read.

One overwrite I keep on purpose. A line that is not UTF-8 is read twice, first as its bytes are and then in code page 437, and ReadSetName runs for both readings. For a daily KATE and a logged name K\x8eTE, both readings begin with K and end with E, so both meet, and the second leaves KÄTE in shares_names. That is the spelling a person can read, and it is what callers get now. The stop falls between lines and not between readings, so this stays, and I put a comment beside the assignment so that nobody takes it for the same mistake.

A caller can notice one more difference. Lines that follow the sharing line in the same chunk no longer add to set_names. The header says that the reading ends once another set shares the names, and that nothing is removed in that case, so the shorter list should not matter to pruning. When no line shares the names, every line is still read and set_names is complete.

A test should use a log with STATS before SAMPLES for a daily SALES and expect STATS, then swap the two and expect SAMPLES. Another should place the sharing line just before a chunk boundary, with a second sharing line crossing it, to pin the fragment case. I would also cover a base named only after the sharing line, which must be absent from set_names, and a line without sharing that crosses the boundary, whose set must still be found. An unterminated last line and a log holding only the byte-order mark complete the cases for Next.

@@ -2,7 +2,11 @@
 #include "records/logged_sets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calendar/shared_copy_names.h"
@@ -23,6 +27,68 @@
 
 constexpr Period kPeriods[] = {Period::kDaily, Period::kWeekly,
                                Period::kMonthly};
+
+// The lines of an open log of size bytes, handed out one at a time from the
+// first on, so that the reading can end at any line, not only where a chunk
+// ends.
+class LogLines {
+ public:
+  LogLines(RecordFile& log, std::uint64_t size) : log_(log), size_(size) {}
+  // rest_ looks into chunk_: a copy's would look into the other's.
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // Reads the next line into *line, without its '\n' and at most
+  // kLoggedLinePrefix bytes of it; *found is false when there is none. A
+  // last line that no line end closes is one unless it is empty.
+  SystemResult Next(std::string* line, bool* found);
+
+ private:
+  SystemResult ReadChunk();
+
+  RecordFile& log_;
+  const std::uint64_t size_;
+  std::uint64_t at_ = 0;  // where the next chunk starts
+  std::string chunk_;
+  std::string_view rest_;  // the bytes of chunk_ that no line has taken
+};
+
+SystemResult LogLines::ReadChunk() {
+  const std::size_t length =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - at_));
+  SystemResult read = log_.ReadAt(at_, length, &chunk_);
+  if (!read.ok()) return read;
+  rest_ = chunk_;
+  // A byte-order mark before the first line is no part of its set's name.
+  if (at_ == 0 && rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    rest_.remove_prefix(kByteOrderMark.size());
+  at_ += length;
+  return Succeeded();
+}
+
+SystemResult LogLines::Next(std::string* line, bool* found) {
+  line->clear();
+  *found = false;
+  for (std::size_t end = std::string_view::npos;
+       end == std::string_view::npos;) {
+    if (rest_.empty()) {
+      if (at_ >= size_) {
+        *found = !line->empty();
+        return Succeeded();
+      }
+      SystemResult read = ReadChunk();
+      if (!read.ok()) return read;
+    }
+    end = rest_.find('\n');
+    const std::size_t taken = std::min(end, rest_.size());
+    line->append(
+        rest_.substr(0, std::min(taken, kLoggedLinePrefix - line->size())));
+    // The line end goes with its line.
+    rest_.remove_prefix(std::min(taken + 1, rest_.size()));
+  }
+  *found = true;
+  return Succeeded();
+}
 
 }  // namespace
 
@@ -91,6 +157,8 @@
           found_.set_names.end())
     found_.set_names.push_back(key);
   const Period meets = MeetsInPeriod(name);
+  // Of two readings of one line that both meet, the later one, in code page
+  // 437, names the set: the reading of the log ends between lines only.
   if (meets != Period::kNone) {
     found_.shares_names = std::string(name);
     found_.shares_in = meets;
@@ -118,34 +186,17 @@
   SystemResult sized = log->Size(&size);
   if (!sized.ok()) return sized;
   LoggedSetsReader reader(search_name, period, std::move(bases));
-  // The start of the line being read, at most kLoggedLinePrefix bytes of
-  // it, and whether its end is still to come.
+  LogLines lines(*log, size);
   std::string line;
-  std::string chunk;
-  for (std::uint64_t at = 0; at < size && !reader.SharesNames();) {
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
-    SystemResult read = log->ReadAt(at, length, &chunk);
+  // The first line whose set shares the names ends the reading, wherever in
+  // a chunk it stands: the set told is the first of the log.
+  while (!reader.SharesNames()) {
+    bool found = false;
+    SystemResult read = lines.Next(&line, &found);
     if (!read.ok()) return read;
-    std::string_view rest = chunk;
-    // A byte-order mark before the first line is no part of its set's name.
-    if (at == 0 && rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      rest.remove_prefix(kByteOrderMark.size());
-    at += length;
-    for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
-         end = rest.find('\n')) {
-      if (line.size() < kLoggedLinePrefix)
-        line.append(
-            rest.substr(0, std::min(end, kLoggedLinePrefix - line.size())));
-      reader.Read(line);
-      line.clear();
-      rest.remove_prefix(end + 1);
-    }
-    if (line.size() < kLoggedLinePrefix)
-      line.append(rest.substr(0, kLoggedLinePrefix - line.size()));
-  }
-  // The last line, which no line end closes.
-  if (!line.empty()) reader.Read(line);
+    if (!found) break;
+    reader.Read(line);
+  }
   // Opened for reading only: a close that fails loses nothing.
   (void)log->Close();
   *sets = reader.Take();
